The options of solve_level are read by a run of near-identical if lines. Each repeats the string comparison, and the two numeric ones also repeat the check for a following argument. The option names, the fields they set and their values are buried in that repetition, so a wrong field or a flipped true/false is easy to miss. Make the set of options readable at a glance, with every command line keeping its present meaning.

The loop in main tests each argument against six option names, one if statement per name. Four of them, --verbose, --no-bombs, --no-harm and --no-holes, set a bool in SolveOptions. The other two, --grid and --budget, require i + 1 < argc and then store std::atoi(argv[++i]) in an int field. The only things that differ from line to line are the name, the field and, for the bools, the value. Those are exactly the parts where a slip matters: --verbose sets true while the three --no- options set false, and --budget writes to maxExpansions, whose name does not match the option.

I separate that data from the matching. Two small tables hold it, one for switches (name, pointer to a bool member, value) and one for numeric options (name, pointer to an int member). Pointers to members suit this because every target is a plain field of SolveOptions, so the tables can be constant and need no options object to exist first. The loop then contains one comparison for switches and one for numbers, and the i + 1 < argc check is written once. Two tables are better than one with a kind field, because then each row carries only what it uses and the types stop a number from being bound to a bool.

The tempting alternative is an else-if chain, or a break after the first match, but that is not quite equivalent. Today, after --grid consumes its value, the --budget test runs on the argument that was just consumed. With --grid --budget 500, grid becomes 0, because std::atoi finds no digits in "--budget", and then maxExpansions becomes 500. An else-if chain would leave maxExpansions at its default and pass over 500. It is an odd command line, but this work is about structure, so I keep the result: the numeric table lists --grid before --budget, and the loop goes on through the remaining rows after a match. The order of those two rows therefore matters, and the comment on the table says that they are tried in order.

For an ordinary case, --no-harm --grid 6 sets harm to false and grid to 6 under the present lines. Under the new ones, the --no-harm row writes its false through &SolveOptions::harm, and the --grid row moves i onto "6" and reads it, which gives the same options. A final --grid with nothing after it fails i + 1 < argc in both versions and leaves grid alone. Unknown arguments match no row and are still ignored silently.

The usage text stays a handwritten string, since its order differs from the order of the tables and its wording should not move. A new option therefore still needs a mention there as well as a table row. Parsing remains inside main, so a test has to go through the program; the cases worth pinning down are each switch, each number, a trailing --grid, and --grid --budget 500.

@@ -14,6 +14,33 @@
 
 #include "tools/lib/levels/solver_search.h"
 
+namespace {
+
+// An option that stands alone and sets one yes/no field.
+struct SwitchOption {
+    const char* name;
+    bool SolveOptions::*field;
+    bool value;  // what the field becomes when the option is given
+};
+const SwitchOption kSwitchOptions[] = {
+    {"--verbose", &SolveOptions::verbose, true},
+    {"--no-bombs", &SolveOptions::bombs, false},
+    {"--no-harm", &SolveOptions::harm, false},
+    {"--no-holes", &SolveOptions::holes, false},
+};
+
+// An option followed by its number; tried in this order.
+struct NumberOption {
+    const char* name;
+    int SolveOptions::*field;
+};
+const NumberOption kNumberOptions[] = {
+    {"--grid", &SolveOptions::grid},
+    {"--budget", &SolveOptions::maxExpansions},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: solve_level GAME_FOLDER LEVEL OUT.replay [--verbose] [--budget N] "
@@ -24,12 +51,10 @@
     int level = std::atoi(argv[2]);
     SolveOptions options;
     for (int i = 4; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--verbose")) options.verbose = true;
-        if (!std::strcmp(argv[i], "--no-bombs")) options.bombs = false;
-        if (!std::strcmp(argv[i], "--no-harm")) options.harm = false;
-        if (!std::strcmp(argv[i], "--no-holes")) options.holes = false;
-        if (!std::strcmp(argv[i], "--grid") && i + 1 < argc) options.grid = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) options.maxExpansions = std::atoi(argv[++i]);
+        for (const SwitchOption& o : kSwitchOptions)
+            if (!std::strcmp(argv[i], o.name)) options.*o.field = o.value;
+        for (const NumberOption& o : kNumberOptions)
+            if (!std::strcmp(argv[i], o.name) && i + 1 < argc) options.*o.field = std::atoi(argv[++i]);
     }
     if (level < 1 || level > 50) {
         std::fprintf(stderr, "solve_level: level must be 1..50\n");
